The version decision tests check single entries over a row that the fixture has just filled in. No test lets a later start decide against the row that an earlier start's entry left behind, although that is how the game uses it from launch to launch. Please cover consecutive starts: which stored entry a new one is compared with, how long a decided download stands, whether a data version containing an apostrophe is still recognised, and whether the ad answer survives a restart. Existing checks must stay, and the program's behaviour must not change.

The fixture comment says that setVersionData decides against the stored values and then replaces them. That makes the row a hand-over between starts: what one start stores is what the next start compares with. The tests follow this only halfway, because they look at the stored text with store.value but never let a new accessor decide against it.

The cause lies in masterStoring. It does two jobs at once: it deletes the accessor and makes a fresh one, and it overwrites version and master_data_version in the row with id 1. The fresh accessor is needed because the decision only ever turns true, so an old accessor would carry its answer along. The overwrite, however, destroys exactly the values that a following start should find. With this helper alone, a test can only imitate a second start by typing in the versions it believes the first one stored.

I therefore split the helper. nextStart deletes the instance, gets a new one, calls initParam and returns it, without touching the row. masterStoring becomes nextStart followed by the same updateData call as before, so its callers get the same accessor over the same row. The warning about dead pointers moves into nextStart, because that is where the delete now happens, and it holds for callers of either helper.

I considered two other ways. Calling getInstance again is not enough, because the instance is kept for the process and would still hold the earlier decision. Running store.start() a second time has the same weakness, since the launch order does not promise a new MasterDAO, and it would also bring every other table into a test about one row. Deleting the accessor is what the fixture already relies on, so I stay with it.

The new tests hand over several entries, and five bare strings in a row are easy to misread, especially the request mode and the force flag, which are both usually "0". A small static helper, entry, takes the version and the data version first and defaults the other two to "0". It always uses id "1". The literal entries in the existing checks stay as they are, so those checks keep their exact input.

The first new test runs four starts over one row that begins as 0.9.0 and 6. The entry 1.0.0 with data version 7 differs in both values and must not download. The same entry on the next start must download, because the row now holds 1.0.0 and 7. If that second start went through masterStoring("0.9.0", "6"), as the present helper invites, the row would be back at 0.9.0 and 6, and the same entry would give false. With nextStart the row is untouched, and the answer is true.

The third and fourth starts settle which entry counts. The entry 2.0.0 with 8 is new in both values, so it gives false. Going back to 1.0.0 with 7 also gives false, because the row holds 2.0.0 and 8 by then, and the fact that 1.0.0 was stored earlier must not matter. A store that somehow remembered older entries would fail there. I choose versions that differ in their first number, so that the test makes no claim about how finely two versions are told apart.

The second new test covers the lifetime of a decision. A forced entry turns it true. A second entry on the same accessor differs in both versions and has force "0", so none of the tests holds for it, yet the answer must remain true. The header of MasterDAO documents this: the flag is only ever set to true. After nextStart the answer is false again, before any entry has been handed over. That last check also protects the fixture itself, because a fresh accessor that inherited the decision would make the expected false answers in the sequence test meaningless.

Two existing tests gain a following start. The quotes test already reads it's 7 back through SQL, but a correct text in the file does not by itself show that the accessor compares it correctly. The next start therefore gets version 2.0.0, which differs from the stored one, together with the data version it's 7. With force "0", only the equal data version can cause the download, so a true answer shows that the apostrophe survives both storing and comparing. In the ads test, a next start must answer false after request mode "1" and true after request mode "0". Checking both values matters, because either one alone could happen to match whatever the row held from the beginning.

In the ads test, master is dead once nextStart has run, so the added lines use only the pointers that nextStart returns. The two comments that describe the file and the fixture also need to mention following starts, since they otherwise describe only a single hand-over. Nothing in MasterDAO has to change: the expected answers follow from its documented rules and from the checks that already exist. The cases describe present behaviour and would catch a later change that broke the link from one start to the next.

@@ -1,4 +1,5 @@
-// MasterDAO: whether a start downloads the master data, and the version row it stores.
+// MasterDAO: whether a start downloads the master data, the version row it stores, and what the
+// next start makes of that row.
 
 #include "data/MasterDAO.h"
 
@@ -12,18 +13,31 @@
 // it stores in the master row, and whether ads are shown. A case first puts known versions in the
 // row through masterStoring, then hands over an entry with setVersionData, which decides against
 // the stored values and then replaces them. The order matters, since after that call the old
-// versions are gone.
+// versions are gone. nextStart stands for the game being started again: the stored row stays, the
+// decision does not.
 class VersionDecision : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.start().ok()); }
 
-    // A fresh accessor (the decision only ever turns true) over a stored version row.
-    MasterDAO* masterStoring(const std::string& version, const std::string& dataVersion) {
+    // A version entry in the order setVersionData takes it.
+    static std::vector<std::string> entry(const std::string& version, const std::string& dataVersion,
+                                          const std::string& force = "0", const std::string& requestMode = "0") {
+        return {"1", version, requestMode, force, dataVersion};
+    }
+
+    // A fresh accessor (the decision only ever turns true) over the row as it was left.
+    MasterDAO* nextStart() {
         // Pointers taken before this call are dead afterwards, so callers must use the one
         // returned.
         delete MasterDAO::getInstance();
         MasterDAO* master = MasterDAO::getInstance();
         master->initParam();
+        return master;
+    }
+
+    // The next start over a row that holds these versions.
+    MasterDAO* masterStoring(const std::string& version, const std::string& dataVersion) {
+        MasterDAO* master = nextStart();
         master->updateData("version = " + SQLiteDAO::quoteText(version) +
                                ", master_data_version = " + SQLiteDAO::quoteText(dataVersion),
                            "id = 1");
@@ -69,6 +83,39 @@
     }
 }
 
+// Starts that follow each other over one row: an entry is compared with the one stored last, and
+// with no earlier one.
+TEST_F(VersionDecision, NextStartDecidesAgainstTheEntryStoredLast) {
+    struct Start {
+        const char* story;
+        const char* version;
+        const char* dataVersion;
+        bool download;
+    };
+    const Start starts[] = {
+        {"both versions new", "1.0.0", "7", false},
+        {"the same entry again", "1.0.0", "7", true},
+        {"both versions new again", "2.0.0", "8", false},
+        {"back to an entry stored earlier", "1.0.0", "7", false},
+    };
+    masterStoring("0.9.0", "6");
+    for (const auto& s : starts) {
+        MasterDAO* master = nextStart();
+        master->setVersionData(entry(s.version, s.dataVersion));
+        EXPECT_EQ(master->isNeedGetMasterData(), s.download) << s.story;
+    }
+}
+
+TEST_F(VersionDecision, DecidedDownloadStandsUntilTheNextStart) {
+    MasterDAO* master = masterStoring("0.9.0", "6");
+    master->setVersionData(entry("1.0.0", "7", "1"));
+    EXPECT_TRUE(master->isNeedGetMasterData());
+    // No test holds for this entry, but the decision made for the first one stands.
+    master->setVersionData(entry("2.0.0", "8"));
+    EXPECT_TRUE(master->isNeedGetMasterData());
+    EXPECT_FALSE(nextStart()->isNeedGetMasterData());
+}
+
 TEST_F(VersionDecision, ValuesAreStoredIntactQuotesIncluded) {
     MasterDAO* master = masterStoring("0.9.0", "6");
     // Both texts contain an apostrophe, which would end the SQL literal early if it were not
@@ -78,6 +125,10 @@
     EXPECT_EQ(store.value("select master_data_version from master where id = 1"), "it's 7");
     EXPECT_EQ(store.value("select count(*) from userStatus"), "1");
     EXPECT_EQ(store.value("select count(*) from master"), "1");
+    // The next start recognises the data version, apostrophe included; the app version differs.
+    MasterDAO* next = nextStart();
+    next->setVersionData(entry("2.0.0", "it's 7"));
+    EXPECT_TRUE(next->isNeedGetMasterData());
 }
 
 TEST_F(VersionDecision, AdsAreShownWhenRequestModeIsZero) {
@@ -88,4 +139,8 @@
     // back to false.
     master->setVersionData({"1", "1.0.0", "1", "0", "7"});
     EXPECT_FALSE(master->isNeedDiplayAd());
+    // The request mode is stored, so the next start gives the same answer before it has an entry.
+    EXPECT_FALSE(nextStart()->isNeedDiplayAd());
+    nextStart()->setVersionData(entry("1.0.0", "7", "0", "0"));
+    EXPECT_TRUE(nextStart()->isNeedDiplayAd());
 }
